Refactor how the community view reports its page loads. `mount_community_webview` currently mixes the builder's settings with the rule that a failed load is not also reported as a finished one. That rule is spread over a loose shared flag and two long callbacks, and the failure callback prepares the same loggable address twice. We want the rule and both reports kept together, apart from the mounting code, so that the function reads as plain set-up and the rule can be checked in one place. Events, payloads, the log line and the replacement page must stay as they are.

The mounting function does two jobs. It fills in a `WindowBuilder`, and in the middle of that it implements a small state machine: a `std::shared_ptr<std::atomic<bool>>` called `failed`, a failure callback that raises it, and a page-load callback that consumes it. To understand why a finish is sometimes ignored, I have to read a comment above the flag, another inside the first lambda and a third inside the second. No single piece of code owns the rule.

The rule itself is sound and I want to keep it exactly. When a document does not load, the failure callback returns `kUnreachablePage`, and that quiet page then produces a finish of its own. Without the flag, the main page would hear `kCommunityLoadFailedEvent` and then `kCommunityLoadedEvent` for the same attempt. The flag swallows exactly one finish after a failure, because `exchange(false)` reads and clears it in one step.

There is also plain repetition. Both callbacks capture `app` and `failed`, and both build a JSON object around `loggable_url(address)`. The failure callback calls `loggable_url(address)` twice with the same argument, once for the warning and once for the payload. The cost is negligible, but two separate expressions have to agree on what may appear in a log or an event, and one local value states that better.

I will put the state and both reports in a small class, `LoadReporter`, in the unnamed namespace beside `kUnreachablePage`. It holds the application handle and the atomic flag as members. `failed` raises the flag, logs, emits the event and returns the replacement page; `finished` consumes the flag or emits the loaded event. The class belongs in the unnamed namespace because only the mounting code needs it, so the public header stays as it is.

A smaller option is a free function that receives the builder and installs both callbacks, in the way `add_hub_compat_script` adds its script. That would shorten the mounting function, but it would only move the loose flag and the two entangled lambdas somewhere else. A helper that only emits the event with its address would remove some repetition and leave the flag where it is. Since the awkward part is state shared by two operations, a type with two member functions fits it better.

Ownership needs some care. `std::function` requires a copyable target, and a class with a `std::atomic` member is not copyable, so the lambdas cannot hold a `LoadReporter` by value. I create one with `std::make_shared` and let both lambdas capture the pointer. The lifetime matches that of today's flag: the reporter lives as long as either callback does. The difference is that the two callbacks now share one copy of the handle instead of holding one each.

The flag has to stay atomic. The framework calls the failure handler on the browser's thread, while page-load handlers run on the main thread, so the two member functions can run on different threads. Sharing one `app_` between them is fine, because it is only passed on to `emit_page_event`, which takes it by const reference, and operations on an `AppHandle` may be called from any thread. The order inside `failed` matters too: the store comes first, before the page is returned, so the flag is already up when the replacement finishes.

The test of the load kind stays in the page-load callback, outside the reporter. Today the condition checks `kind` first, and short-circuit evaluation keeps a start event from clearing the flag. In the new form the callback calls `finished` only for `PageLoad::Finished`, so a start event still cannot touch the flag. If `finished` were called for every kind, the start of the replacement page would use up the flag and its finish would be reported as a success.

Take a failure for an address ending in `/explore?token=abc` with the reason "connection refused". At present the flag becomes true, the warning and the failure event both carry the address without its query, and the quiet page is returned. A start event then leaves the flag true, the next finish turns it false and emits nothing, and a later finish for `/community.html` emits the loaded event. With `LoadReporter` the same sequence gives true, true, false with no event, and then the loaded event. The only difference is that `loggable_url` runs once in the failure step instead of twice. If the very first thing to arrive is a finish, the flag is false in both forms and the event goes out at once.

The description at the top of the file says that the two load callbacks share a flag. That would no longer be accurate, so it should say that they share a reporter. I also include `<utility>` for `std::move`, along with `<string>` and `<string_view>`, which this code uses directly. The signature of `mount_community_webview` is unchanged, so the command that mounts the view needs nothing new.

The integration tests already mount both a reachable page and an unreachable address with a token in its query, and they should pass untouched. The sequence worth pinning down is a failure, the finish of the replacement page, and then a good load: one failure event without the query, no loaded event for the replacement, and one loaded event for the good page. I still have to check whether the existing tests cover that last step; if they do not, it is the case to add there.

@@ -1,14 +1,17 @@
 /*
  * Builds and mounts the webview that shows the community pages inside the main window. A requested
  * address is checked first; the view is then created with a script that carries the list of hub
- * origins. Its callbacks send load results to the main page, and the two load callbacks share a
- * flag so that a failed load is not also reported as a finished one.
+ * origins. Its two load callbacks share one reporter, which sends load results to the main page
+ * and keeps a failed load from also being reported as a finished one.
  */
 #include "app/hub/community_view.hpp"
 
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <boost/url/parse.hpp>
 
@@ -39,6 +42,36 @@
 constexpr std::string_view kUnreachablePage =
     "<!doctype html><html><head><meta charset=\"utf-8\"><title></title></head>"
     "<body style=\"margin:0;background:#202020\"></body></html>";
+
+// Tells the main page how the view's loads end. Both load callbacks share one reporter: the page
+// shown after a failure loads too, and its load is not news for the main page.
+class LoadReporter {
+public:
+    explicit LoadReporter(webview::AppHandle app) : app_(std::move(app)) {}
+
+    // Reports the failure and gives the page to show instead.
+    std::string failed(const std::string& address, const std::string& reason) {
+        // Set before the replacement page is returned, so the flag is already up when that page
+        // finishes loading.
+        replacement_pending_.store(true);
+        const std::string url = loggable_url(address);
+        base::log::warn("tirvane_wallpaper_lib", "community page did not load: {} ({})", url, reason);
+        emit_page_event(app_, kCommunityLoadFailedEvent, boost::json::object{{"url", url}, {"reason", reason}});
+        return std::string(kUnreachablePage);
+    }
+
+    // After a failure, the next finish clears the flag and is swallowed, and the one after it is
+    // reported again.
+    void finished(const std::string& address) {
+        if (replacement_pending_.exchange(false)) return;
+        emit_page_event(app_, kCommunityLoadedEvent, boost::json::object{{"url", loggable_url(address)}});
+    }
+
+private:
+    webview::AppHandle app_;
+    // Atomic, as the two callbacks run on different threads.
+    std::atomic<bool> replacement_pending_{false};
+};
 }  // namespace
 
 // Needs at least one entry in the origin list, as `front` on an empty one is undefined.
@@ -75,22 +108,13 @@
     b.on_document_title = [app](const webview::Window& w, const std::string& title) {
         if (auto holder = app.window(w.window_label())) (void)holder->set_title(title);
     };
-    // The failure page loads too: its load is not news for the main page.
-    auto failed = std::make_shared<std::atomic<bool>>(false);
-    b.on_load_failed = [app, failed](const std::string& address, const std::string& reason) {
-        // Set before the replacement page is returned, so the flag is already up when that page
-        // finishes loading.
-        failed->store(true);
-        base::log::warn("tirvane_wallpaper_lib", "community page did not load: {} ({})", loggable_url(address), reason);
-        emit_page_event(app, kCommunityLoadFailedEvent,
-                        boost::json::object{{"url", loggable_url(address)}, {"reason", reason}});
-        return std::string(kUnreachablePage);
+    auto loads = std::make_shared<LoadReporter>(app);
+    b.on_load_failed = [loads](const std::string& address, const std::string& reason) {
+        return loads->failed(address, reason);
     };
-    b.on_page_load = [app, failed](const webview::Window&, webview::PageLoad kind, const std::string& address) {
-        // The kind is tested first, so a start event leaves the flag alone. After a failure, the
-        // next finish clears the flag and is swallowed, and the one after it is reported again.
-        if (kind != webview::PageLoad::Finished || failed->exchange(false)) return;
-        emit_page_event(app, kCommunityLoadedEvent, boost::json::object{{"url", loggable_url(address)}});
+    b.on_page_load = [loads](const webview::Window&, webview::PageLoad kind, const std::string& address) {
+        // A start event must not reach the reporter: it would use up the mark of a failure.
+        if (kind == webview::PageLoad::Finished) loads->finished(address);
     };
     auto built = app.build_window(std::move(b));
     if (!built) return std::unexpected(built.error());
